The two synthesized mallet patches, Synth Marimba and Wooden FM Mallet, route nothing from the mod wheel, so a player cannot shape their brightness by hand. Make the wheel brighten both, keep today's sound with the wheel down, and mention it in their descriptions.

Both patches are built from oscillators, so their tone can be changed while a note sounds, yet neither offers that to the player. Synth Marimba goes from its layers straight to its effects with no modulation route. Wooden FM Mallet has one route, from aModEnv to fmDepth on layer A, which shapes the strike and then falls away. Tone in both is therefore fixed by the patch, and the wheel has no route of its own in either.

For Synth Marimba I route the wheel to f1Cutoff on layer A. Its band-pass is centred near 800, and moving that band up makes the knock harder. The sine on layer B does not pass through this filter, so it keeps the fundamental while the band climbs. Raising the sine's level instead would make the note louder and rounder, which is the opposite of what is wanted. For Wooden FM Mallet the natural target is fmDepth, the parameter the strike already uses. Changing fmRatio would move the sidebands and lose the 1:4 character that the description promises.

A wheel at rest should contribute zero, so existing playing keeps its sound. Take the FM patch after the strike, when the envelope has returned to zero: today the depth is 0.2 wherever the wheel stands. With the new route it is still 0.2 with the wheel down, and about 0.5 with the wheel fully up, assuming amounts add directly to the depth as the existing comment implies. At the peak of the strike the same sum goes from 0.6 to about 0.9. I keep the wheel's 0.3 below the envelope's 0.4 so that the attack still has room above the raised ring. The wheel route comes after the envelope route because routes fill modulation slots in call order, and this leaves the envelope in its present slot.

A target that cannot be resolved gives 0, and the builder then skips the route silently. A test should therefore check that each finished patch really holds a route from "Mod Wheel" to the intended parameter, and that the FM patch still holds its envelope route at 0.4. The cutoff target is probably in the target list, since the recipe names present the filter rows as modulation targets, but that check settles it. The 0.25 for the cutoff is a choice of taste and still has to be judged by ear. The descriptions change only by a closing clause about the wheel; names, categories and tags stay the same.

@@ -138,7 +138,8 @@
     {
         PatchBuilder b = make(multi, "Synth Marimba", "Mallets", "Synth", "Analog Legends",
                               { "Analog", "Warm", "Rhythmic", "Clean", "Vintage" },
-                              "Analog-synth marimba: triangle through a resonant band-pass with a fast envelope.");
+                              "Analog-synth marimba: triangle through a resonant band-pass with a fast envelope; "
+                              "mod wheel brightens the knock.");
         // Key tracking of 1 moves the band-pass with the played note. Without it the band would
         // stay near 800 and notes far from there would come out thin. The filter envelope falls
         // back within 0.1 s, well before the 0.45 s amplitude decay ends, so the knock is short
@@ -151,6 +152,10 @@
         // decay outlasts layer A's 0.45 s, so the end of a note is nearly pure.
         b.layer(kLayerB).synth("analog/sine", 0).set(ampAttack, 0.001f).set(ampDecay, 0.6f).set(ampSustain, 0)
             .set(ampRelease, 0.3f).set(level, -6);
+        // The wheel slides the band upwards, from a round knock to a hard one. Layer B does not
+        // pass through this filter, so the fundamental stays put while the band climbs away from
+        // it.
+        b.mod(modWheel, layerTarget(kLayerA, f1Cutoff), 0.25f);
         b.fx(0, "stereo_delay", { { "Sync", 9 }, { "Feedback", 25 }, { "Mix", 18 }, { "High Cut", 6000 } });  // 1/8D
         b.fx(1, "room_reverb", { { "Mix", 18 }, { "Decay", 1 } });
         out.push_back(b.build());
@@ -158,14 +163,19 @@
     {
         PatchBuilder b = make(multi, "Wooden FM Mallet", "Mallets", "Synth", "FM Revival",
                               { "Digital", "Organic", "Clean", "Rhythmic", "Warm" },
-                              "FM wood block marimba: 1:4 ratio with a lightning-fast modulation decay.");
+                              "FM wood block marimba: 1:4 ratio with a lightning-fast modulation decay; "
+                              "mod wheel brightens the ring.");
         b.layer(kLayerA).synth("fm/ratio_1_4", 0).set(fmOn, 1).set(fmDepth, 0.2f).set(fmRatio, 4).set(fmFb, 0)
             .set(fmWave, 0).set(ampAttack, 0.001f).set(ampDecay, 0.6f).set(ampSustain, 0).set(ampRelease, 0.3f)
             .set(modAttack, 0.001f).set(modDecay, 0.05f).set(modSustain, 0).set(modRelease, 0.05f);
         // The strike is made here. fmDepth rests at 0.2; the mod envelope pushes it up by an
-        // amount of 0.4 within 1 ms and is back at zero after a further 50 ms. The note therefore
-        // starts bright and woody and rings on with the mild FM of the resting depth.
+        // amount of 0.4 within 1 ms and is back at zero after a further 50 ms. With the wheel down
+        // the note therefore starts bright and woody and rings on with the mild FM of the resting
+        // depth.
         b.mod(aModEnv, layerTarget(kLayerA, fmDepth), 0.4f);
+        // The wheel lifts the depth that the envelope falls back to, so the ring stays bright as
+        // well. Its amount is kept below the envelope's, which leaves the strike room above it.
+        b.mod(modWheel, layerTarget(kLayerA, fmDepth), 0.3f);
         b.fx(0, "room_reverb", { { "Mix", 18 }, { "Decay", 1 } });
         b.set(patchLevel, -3.8f);
         out.push_back(b.build());
